The script for floor 17 works out how far the player has got from raw flags in each handler separately, and the order in which those flags must be tested is explained in several places. The picture numbers of the two letter halves are also written twice, with a comment asking maintainers to keep them in step. I want the room's progress interpreted in one place and each half's numbers stated once, so that the floor can be changed safely. Players must notice no difference: the same steps, hints and saved flags, in the same order.

The script stores its progress as five flags, and load, launch and hintCandidates each turn those flags into conclusions on their own. The flags do not map one to one onto what a reader wants to know. flagSafeOpen stays set after the right half is out, and the flags of both halves stay set after the letter is joined. Every handler therefore has to test them in the right order, and the comments beside those tests exist to warn about that order.

The safe shows the problem best. launch tests flagRightHalfTaken before flagSafeOpen, because the reverse would hand out the half at each touch. hintCandidates has its own version of the same trap: flagLetterWhole must be tested first, or a player with the joined letter gets message 42 instead of 43. These are facts about the room, yet they sit inside two unrelated functions.

The second weakness is repeated numbers. Picture 59 belongs to the left half and picture 60 to the right half, and both appear in launch and again in launchItemDetail. Picture 61 appears in launchItemDetail and in the exchange for branches 13 and 14. A comment in launchItemDetail asks the maintainer to keep these numbers in step, which is a request the code can fulfil by itself if each number has one home.

I will read the flags once into a small value, RoomState, and let the handlers ask it questions. The safe becomes a SafeState that is locked, open or emptied, and the letter becomes a LetterState that runs from missing to whole. Since each of these holds exactly one value, a handler can no longer test overlapping flags in the wrong order. The two ordering rules move into readSafe and readLetter, together with the comments that explain them.

I considered one enumeration for the whole room, but it does not fit. The stairs do not depend on the letter, because the bells can be rung correctly by a player who has found neither half. The drawer and the safe can also be emptied in either order. A single progression would need a value for each combination, so RoomState keeps the drawer, the safe, the letter and the stairs as separate members.

For the repeated numbers, I will describe each half with a LetterHalf entry: item, picture, found message and flag. The drawer and the open safe already queue the same four steps for a find, namely the item, its picture, a message and the flag. Only the values differ, so one helper, pushFoundHalf, can serve both. The steps particular to each place, such as the drawer's frame change and the safe's message 6, stay in launch before the helper runs.

Take a player whose only flag is flagSafeOpen, so currentFlags is 16. A touch on the safe today queues message 6, item 26, picture 60, message 7 and then flag 2. Under the new code readSafe returns SafeState::open, launch queues message 6, and pushFoundHalf(rightHalf) queues item 26, picture 60, message 7 and flag 2. The hint list for this player is 39, 40 and 41 in both versions, since the half is still in the safe.

Now take a player with flags 1, 2, 3 and 4, which makes currentFlags 30. The safe answers with messages 6 and 8 today, and it still does when its state is emptied. The hint list is just 43, because LetterState::whole takes precedence over the halves. On load, items 25 and 26 are added, then removed, and item 27 is added, exactly as at present.

That detour in load looks wasteful, and it is tempting to add item 27 directly once the state says the letter is whole. I will leave it alone. The queue would no longer hold the same commands, and the requirement is that the steps stay the same. The removal of both halves does occur twice, in load and at the stairs, so it moves into pushRemoveHalves, which keeps the order 25 and then 26.

The hints become easier to check. At present the list is assembled from three conditions, and a comment argues that it can never be empty. With a LetterState, each case returns its list outright: 40 and 41 when only the left half is held, 39 when only the right one is, 42 for both halves and 43 for the whole letter. The missing case falls out of the switch to 39, 40 and 41. The order inside each list matters because pushOneOf draws by position.

At the stairs, launch asks whether any of the three letter flags is set. That is the same as asking whether the letter is anything other than missing, because readLetter returns missing only when all three flags are clear. A player who has taken nothing still gets message 27, and everyone else still gets messages 14 to 17 with the items removed in between.

One odd record deserves care: flagLetterWhole set while the flags of both halves are clear. Normal play should not produce it, but the new code should not treat it differently either. For this reason load decides about the drawer from drawerEmptied and about the right half from the safe, not from the letter. Such a record still adds neither half and leaves the drawer's frame untouched, and it still ends with item 27.

Lifetime is a small point worth settling. FloorBlocks::Flags holds a reference to the player, so it must not outlive the record. readRoom uses it only during the call and returns plain values, so launch and launchHint can pass the result of ModelPlayer::find() directly. load keeps its named player because pushStairsIfOut still needs the record. launchHint currently uses ModelPlayer::isFlaged for the stairs, and Flags probably wraps that same bit test, as its declaration describes the same question.

Tests should compare the queued commands rather than the new types. Useful cases are each state of the safe, the drawer before and after it is emptied, the stairs with no flags, with one half and with the whole letter, and load with currentFlags 30. For the hints, the random draw should land within the list for each of the five letter states. The close-ups of items 25, 26 and 27 should still show pictures 59, 60 and 61.

@@ -2,9 +2,9 @@
  * Leads the player from two separate finds to one joined item and on to the stairs, by queueing
  * steps that are started at the end of each handler. launch gives out the halves and starts the
  * safe and the bells; launchBranchEvent records a solved lock, joins the halves and brings out the
- * stairs. load rebuilds the room from the flags pushed on the way, and hintCandidates picks hints
- * by them. The letter and the stairs are independent: no code here asks for the letter before
- * letting the player leave.
+ * stairs. readRoom turns the flags pushed on the way into a RoomState; load rebuilds the room from
+ * it, and launch and launchHint choose their steps by it. The letter and the stairs are
+ * independent: no code here asks for the letter before letting the player leave.
  */
 #include "events/stages/GameEventStage17.h"
 
@@ -38,39 +38,106 @@
 constexpr int eventStairs = 7;
 
 constexpr int itemHammer = 3;
-constexpr int itemLeftHalf = 25;
-constexpr int itemRightHalf = 26;
 constexpr int itemLetter = 27;
+constexpr int imageLetter = 61;
 
 constexpr int objectIdDrawer = 162;
 constexpr int gimicSafe = 6;
 constexpr int gimicBells = 12;
 
+// One half of the torn letter. The touch that finds it, its close-up from the item strip and the
+// joining all take their numbers from its one entry below.
+struct LetterHalf {
+    int itemId;
+    int imageId;           // shown at the find and when the half is tapped in the item strip
+    int foundMessageId;    // follows the picture at the find
+    int takenFlag;
+};
+
+constexpr LetterHalf leftHalf{25, 59, 2, flagLeftHalfTaken};
+constexpr LetterHalf rightHalf{26, 60, 7, flagRightHalfTaken};
+
+enum class SafeState { locked, open, emptied };
+enum class LetterState { missing, leftHalfOnly, rightHalfOnly, bothHalves, whole };
+
+// What the flags say about the room. The members are independent: the drawer and the safe can be
+// emptied in either order, and the stairs can be out without either.
+struct RoomState {
+    bool drawerEmptied = false;
+    SafeState safe = SafeState::locked;
+    LetterState letter = LetterState::missing;
+    bool stairsOut = false;
+};
+
+SafeState readSafe(const FloorBlocks::Flags& has)
+{
+    // Taken is tested before open, as flagSafeOpen stays set once the half is out; reversed,
+    // each touch would give the half again. The open flag itself comes from branch 11.
+    if (has(rightHalf.takenFlag)) {
+        return SafeState::emptied;
+    }
+    return has(flagSafeOpen) ? SafeState::open : SafeState::locked;
+}
+
+LetterState readLetter(const FloorBlocks::Flags& has)
+{
+    // Has to come first: the flags of both halves stay set after the joining, so without this
+    // return a joined letter would still count as two loose halves.
+    if (has(flagLetterWhole)) {
+        return LetterState::whole;
+    }
+    const bool left = has(leftHalf.takenFlag);
+    const bool right = has(rightHalf.takenFlag);
+    if (left && right) {
+        return LetterState::bothHalves;
+    }
+    if (left) {
+        return LetterState::leftHalfOnly;
+    }
+    return right ? LetterState::rightHalfOnly : LetterState::missing;
+}
+
+RoomState readRoom(const PlayerStruct& player)
+{
+    const FloorBlocks::Flags has{player};
+    RoomState room;
+    // The drawer has no flag of its own: taking the half is what opens it, so the half's flag
+    // stands for the open drawer too.
+    room.drawerEmptied = has(leftHalf.takenFlag);
+    room.safe = readSafe(has);
+    room.letter = readLetter(has);
+    room.stairsOut = has(flagStairsOpen);
+    return room;
+}
+
+// The half goes into the strip and is shown, and its flag remembers it.
+void pushFoundHalf(const LetterHalf& half)
+{
+    GameEventStageAbstract::pushAddItem(half.itemId, GameEventStageAbstract::mainSequence);
+    GameEventStageAbstract::pushSimpleImage(half.imageId, GameEventStageAbstract::mainSequence);
+    GameEventStageAbstract::pushMessage(half.foundMessageId, GameEventStageAbstract::mainSequence);
+    GameEventStageAbstract::pushFlag(half.takenFlag, GameEventStageAbstract::mainSequence);
+}
+
+void pushRemoveHalves()
+{
+    GameEventStageAbstract::pushRemoveItem(leftHalf.itemId, GameEventStageAbstract::mainSequence);
+    GameEventStageAbstract::pushRemoveItem(rightHalf.itemId, GameEventStageAbstract::mainSequence);
+}
+
 // What the hint may say before the stairs are out: the letter once it is whole, else the
 // halves still to find, else how to fit them.
-std::vector<int> hintCandidates(const PlayerStruct& player)
-{
-    const FloorBlocks::Flags has{player};
-    // Has to come first: the flags of both halves stay set after the joining, so without this
-    // return such a player would end up at message 42.
-    if (has(flagLetterWhole)) {
-        return {43};
-    }
-    std::vector<int> candidates;
-    // With no half found the list is 39, 40 and 41; with just the left one it is 40 and 41.
-    if (!has(flagLeftHalfTaken)) {
-        candidates.push_back(39);
-    }
-    if (!has(flagRightHalfTaken)) {
-        candidates.push_back(40);
-        candidates.push_back(41);
-    }
-    // Covers the one case the two tests above leave empty, so the list returned has at least one
-    // entry.
-    if (has(flagLeftHalfTaken) && has(flagRightHalfTaken)) {
-        candidates.push_back(42);
-    }
-    return candidates;
+std::vector<int> hintCandidates(LetterState letter)
+{
+    // Message 39 is about the left half, 40 and 41 are about the right one.
+    switch (letter) {
+    case LetterState::missing: break;
+    case LetterState::leftHalfOnly: return {40, 41};
+    case LetterState::rightHalfOnly: return {39};
+    case LetterState::bothHalves: return {42};
+    case LetterState::whole: return {43};
+    }
+    return {39, 40, 41};
 }
 
 } // namespace
@@ -89,24 +156,21 @@
 void GameEventStage17::load()
 {
     const PlayerStruct player = ModelPlayer::find();
-    const FloorBlocks::Flags has{player};
+    const RoomState room = readRoom(player);
     FloorBlocks::pushFloorStart(200, mainSequence);
     pushAddItem(itemHammer, mainSequence);
-    if (has(flagLeftHalfTaken)) {
-        pushAddItem(itemLeftHalf, mainSequence);
-        // The drawer has no flag of its own: taking the half is what opens it, so the half's flag
-        // stands for the open drawer too.
+    if (room.drawerEmptied) {
+        pushAddItem(leftHalf.itemId, mainSequence);
         pushChangeObjectFrame(objectIdDrawer, 2, mainSequence);
     }
-    if (has(flagRightHalfTaken)) {
-        pushAddItem(itemRightHalf, mainSequence);
+    if (room.safe == SafeState::emptied) {
+        pushAddItem(rightHalf.itemId, mainSequence);
     }
     // Comes after the halves are added, since their flags are still set: 25 and 26 go in, are
     // taken out here, and 27 replaces them. Run earlier, it would leave the halves beside the
     // letter.
-    if (has(flagLetterWhole)) {
-        pushRemoveItem(itemLeftHalf, mainSequence);
-        pushRemoveItem(itemRightHalf, mainSequence);
+    if (room.letter == LetterState::whole) {
+        pushRemoveHalves();
         pushAddItem(itemLetter, mainSequence);
     }
     FloorBlocks::pushStairsIfOut(player, flagStairsOpen, mainSequence);
@@ -116,8 +180,7 @@
 void GameEventStage17::launch(int eventId)
 {
     delegate->enterWaitState();
-    const PlayerStruct player = ModelPlayer::find();
-    const FloorBlocks::Flags has{player};
+    const RoomState room = readRoom(ModelPlayer::find());
 
     switch (eventId) {
     case eventLeftPainting:
@@ -126,17 +189,12 @@
         pushAccessibleImage(eventId == eventLeftPainting ? 57 : 58, mainSequence);
         break;
     case eventSafe:
-        // Taken is tested before open, as flagSafeOpen stays set once the half is out; reversed,
-        // each touch would give the half again. The open flag itself comes from branch 11.
-        if (has(flagRightHalfTaken)) {
+        if (room.safe == SafeState::emptied) {
             pushMessage(6, mainSequence);
             pushMessage(8, mainSequence);
-        } else if (has(flagSafeOpen)) {
+        } else if (room.safe == SafeState::open) {
             pushMessage(6, mainSequence);
-            pushAddItem(itemRightHalf, mainSequence);
-            pushSimpleImage(60, mainSequence);
-            pushMessage(7, mainSequence);
-            pushFlag(flagRightHalfTaken, mainSequence);
+            pushFoundHalf(rightHalf);
         } else {
             pushMessage(4, mainSequence);
             pushGimicCodeBreak(gimicSafe, mainSequence);
@@ -149,20 +207,17 @@
         break;
     case eventDrawer:
         pushMessage(1, mainSequence);
-        if (has(flagLeftHalfTaken)) {
+        if (room.drawerEmptied) {
             pushMessage(8, mainSequence);
         } else {
             pushChangeObjectFrame(objectIdDrawer, 2, mainSequence);
-            pushAddItem(itemLeftHalf, mainSequence);
-            pushSimpleImage(59, mainSequence);
-            pushMessage(2, mainSequence);
-            pushFlag(flagLeftHalfTaken, mainSequence);
+            pushFoundHalf(leftHalf);
         }
         break;
     case eventBells:
         // Once the stairs are out the bell lock is not started again, which also puts the secret
         // tune out of reach.
-        if (has(flagStairsOpen)) {
+        if (room.stairsOut) {
             pushMessage(28, mainSequence);
         } else {
             pushMessage(12, mainSequence);
@@ -173,14 +228,13 @@
         pushMessage(13, mainSequence);
         // Asks whether anything was taken. The other case is a player who rang the bells correctly
         // without finding either half, which is possible because the bells do not check for them.
-        if (has(flagLeftHalfTaken) || has(flagRightHalfTaken) || has(flagLetterWhole)) {
+        if (room.letter != LetterState::missing) {
             // The letter goes back where it was found, for whoever comes next.
             pushMessage(14, mainSequence);
             pushMessage(15, mainSequence);
             // Halves and letter are all named, so the same lines serve a player with one half,
             // with both, or with the joined letter.
-            pushRemoveItem(itemLeftHalf, mainSequence);
-            pushRemoveItem(itemRightHalf, mainSequence);
+            pushRemoveHalves();
             pushRemoveItem(itemLetter, mainSequence);
             pushMessage(16, mainSequence);
             pushMessage(17, mainSequence);
@@ -197,10 +251,11 @@
 void GameEventStage17::launchItemDetail(int itemId)
 {
     delegate->enterWaitState();
-    // Pictures 59 and 60 are also shown by launch when the halves are found, and 61 is passed to
-    // the trade in branch 13, so keep the numbers in step.
     FloorBlocks::pushItemPicture(itemId,
-                                 {{itemHammer, itemHammer}, {itemLeftHalf, 59}, {itemRightHalf, 60}, {itemLetter, 61}},
+                                 {{itemHammer, itemHammer},
+                                  {leftHalf.itemId, leftHalf.imageId},
+                                  {rightHalf.itemId, rightHalf.imageId},
+                                  {itemLetter, imageLetter}},
                                  mainSequence);
     executeOrReturnControl();
 }
@@ -235,7 +290,7 @@
         pushMessage(20, branchSequence);
         // Both halves are given up for the letter. load repeats this swap from flagLetterWhole, so
         // a change to the items has to be made there too.
-        FloorBlocks::pushExchange({itemLeftHalf, itemRightHalf}, itemLetter, 61, 21, flagLetterWhole);
+        FloorBlocks::pushExchange({leftHalf.itemId, rightHalf.itemId}, itemLetter, imageLetter, 21, flagLetterWhole);
         break;
     case 15:
     case 16: pushMessage(22, branchSequence); break;
@@ -263,14 +318,14 @@
 void GameEventStage17::launchHint()
 {
     delegate->enterWaitState();
-    const PlayerStruct player = ModelPlayer::find();
-    if (ModelPlayer::isFlaged(player, flagStairsOpen)) {
+    const RoomState room = readRoom(ModelPlayer::find());
+    if (room.stairsOut) {
         FloorBlocks::pushHintRun(44, 48, mainSequence);
     } else {
         FloorBlocks::pushHintOpening(37, 38, mainSequence);
         // The candidates are worked out afresh from the player just read, so a half found since
         // the last request is no longer hinted at.
-        FloorBlocks::pushOneOf(hintCandidates(player), mainSequence);
+        FloorBlocks::pushOneOf(hintCandidates(room.letter), mainSequence);
     }
     pushHideBBA(mainSequence);
     executeSequence();
